The controller tests walk the exercise list only at the size a level builds it, and the checks on an empty list only ever step forward. The shortest lists are where wrapping round can go wrong. Please cover a list of one exercise and a list of two in both directions, repeats that shrink to a single couple, and an empty list when going back, including on a level without a generator. A lone exercise that was just solved must come back unanswered. The log and the console fields should be checked with no exercises too.

The controller walks its exercise list cyclically: `GoNext` and `GoPrevious` move `coupleIndex` by `next`, which is 1 or -1, and the index wraps at both ends. A mistake in the wrap hides easily in a long list, because most steps never touch an end. In a list of one exercise every step crosses an end, and in an empty list there is no valid index at all. Those sizes deserve tests of their own.

The walk that ends just before my first new tests finishes with `next` at 1 and `coupleIndex` at 0, and the test after it copies `game->couples` as `BuildLevel` leaves it. Both therefore depend on the list that `Add_level1` generates. Nothing in them fixes the list at one or two entries.

The empty list has a test, but its two draws are both forward ones. The probe never sets `next`, whose default is 1, so the index is only ever pushed upwards. Going back from index 0 gives -1 before any wrap. The usual way to wrap to the last entry, the size minus one, also gives -1 when the size is 0. That is the case where a missing emptiness check would read outside the list.

The level without a generator has a similar gap. `Mult_Level8` starts with both operands at -1 and an empty list. The test then calls `GoNext`, settles and checks only that the list is still empty. It does not look at the operands again after the move, and it never calls `GoPrevious`. I want both moves to leave the operands at -1, since that value is what keeps digits off the board.

For the single exercise I take the couple 3 and 5 on `Add_level1`, which must expect the answer 8. `Show` makes it the only entry and moves forward once. From index 0, `GoPrevious` steps to -1 and has to wrap to 0, while `GoNext` steps to 1 and has to wrap to 0 as well. After either move the operands read 3 and 5 and the slot expects 8.

I make each of those moves twice in a row. A single step back could leave a bad index that is only noticed by the following step, so the sequence is -1, -1, 1, 1. The test checks `next`, the index, the operands and the expected answer after every step, and at the end that the list still holds one entry. A `SCOPED_TRACE` with the direction tells me which kind of step failed.

A list of two is the next size worth pinning down, because the entry before and the entry after are then the same one. With 3,5 at index 0 and 7,2 at index 1, starting from 0, the sequence 1, 1, -1, -1 must show indices 1, 0, 1, 0. I keep the expected index in the test's own variable instead of deriving it from `coupleIndex`. A wrong index then fails the comparison and is not used to read the list.

A single exercise raises one more question, because the next exercise is the one just solved. If the controller skipped setting up the board again when the couple is unchanged, the old answer would stay in the slot. So I drop 8 into slot 0, check that the box shows `d8`, move on, and expect an empty box, an `Idle` slot and the same operands. I do this once forward and once back, which also proves that the reopened slot takes the answer again.

That test needs `Settle` after the move, because a slot changes its status only when its pop ends. The walking tests need no such wait: the operand numbers and the index can be read straight after the call, as the earlier walk already does with the index. I keep frames out of them so that they check what the move itself does.

Short lists also come from removing repeats. I give the probe the rows 3,5,0 then 3,5,1 then 3,5,2, which count as the same couple because only the first two numbers are compared. The list has to shrink to one entry, and draws with `next` at 1, -1 and 1 must each return 3 and 5 at index 0. I do not check `number3`, because which of the repeated rows survives is not something the tests should fix.

For the empty list I keep the two existing draws and follow them with draws at `next` -1, -1 and 1. Under the present lines the probe asks for an exercise twice and gets nothing twice. With the new lines it asks five times, and it must get nothing each time. The last draw goes forward again, so it starts from whatever index the two backward draws have left. The list itself must still be empty at the end.

I considered driving the empty case through `Add_level1` by clearing its list and calling `GoNext`. That would require deciding what the board shows when a real generator finds no exercise, and no comment I know of settles that. The probe tests the documented rule directly: a draw returns nothing when the list is empty. I prefer to pin the rule and leave the board's look in that state open.

The log and the console output deal with the list's size too. `LogCouples` writes the number of exercises and then each one, so an empty list must produce exactly one message, containing 0. I empty the log first, because messages from start-up would break an exact match. For the console I check that `couples` is still a listed field and has size 0, so that an empty list is not mistaken for a missing field.

Three of the new tests move in a direction taken from a loop, so a small helper in `ControllerTest` that picks `GoNext` or `GoPrevious` from the sign keeps that choice in one place. The draws on `ListProbe` set `next` themselves, since they go through `DrawFromList` and not through the board. The controller needs no change for any of this: the expectations follow from its declared contract of wrapping round the list and returning nothing from an empty one.

@@ -53,6 +53,13 @@
   // The couple on an Add_level1 board.
   couple OnBoard() const { return {numbers[0]->number, numbers[1]->number, 0}; }
   couple Entry(int i) const { return game->couples[static_cast<std::size_t>(i)]; }
+  // One move through the list: forward for 1, back for -1.
+  void Walk(int direction) {
+    if (direction > 0)
+      game->GoNext();
+    else
+      game->GoPrevious();
+  }
 };
 
 TEST_F(ControllerTest, StartsWithEntryOneOfTheShuffledList) {
@@ -86,6 +93,55 @@
   game->GoNext();
   EXPECT_EQ(game->next, 1);
   EXPECT_EQ(game->coupleIndex, 0);
+}
+
+// A single exercise is its own neighbour on both sides: every step leaves the list and has to come
+// back to index 0.
+TEST_F(ControllerTest, AListOfOneShowsItsExerciseInBothDirections) {
+  BuildLevel(T::Add_level1);
+  Show({3, 5, 0});
+  ASSERT_EQ(game->couples.size(), 1u);
+  // Each direction twice, so that a wrong index left by one step would show in the next one.
+  for (int direction : {-1, -1, 1, 1}) {
+    SCOPED_TRACE(direction);
+    Walk(direction);
+    EXPECT_EQ(game->next, direction);
+    EXPECT_EQ(game->coupleIndex, 0);
+    EXPECT_THAT(Operands(), ElementsAre(3, 5));
+    EXPECT_THAT(Expected(), ElementsAre(8));
+  }
+  EXPECT_EQ(game->couples.size(), 1u);
+}
+
+// With two entries the one before and the one after are the same.
+TEST_F(ControllerTest, AListOfTwoAlternatesInBothDirections) {
+  BuildLevel(T::Add_level1);
+  game->couples = {{3, 5, 0}, {7, 2, 0}};
+  game->coupleIndex = 0;
+  int shown = 0;
+  for (int direction : {1, 1, -1, -1}) {
+    SCOPED_TRACE(direction);
+    Walk(direction);
+    shown = 1 - shown;
+    EXPECT_EQ(game->coupleIndex, shown);
+    EXPECT_TRUE(SameCouple(OnBoard(), Entry(shown)));
+  }
+}
+
+// The next exercise is the one just solved, yet it has to be asked afresh.
+TEST_F(ControllerTest, AListOfOneComesBackUnanswered) {
+  BuildLevel(T::Add_level1);
+  Show({3, 5, 0});
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    Drop(0, 8);
+    EXPECT_THAT(SlotShows(0), ElementsAre("d8"));
+    Walk(direction);
+    Settle();
+    EXPECT_TRUE(SlotShows(0).empty());
+    EXPECT_EQ(slots[0]->Status(), LetterBorderStatus::Idle);
+    EXPECT_THAT(Operands(), ElementsAre(3, 5));
+  }
 }
 
 TEST_F(ControllerTest, WalkingForwardShowsEveryEntryOnceBeforeComingBack) {
@@ -136,6 +192,24 @@
   EXPECT_TRUE(probe->DrawFromList(fill, false).has_value());
 }
 
+TEST_F(ControllerTest, AListOfRepeatsShrinksToOneCouple) {
+  auto* probe = engine.CreateObject("Probe")->AddComponent<ListProbe>();
+  probe->Type = T::Mult_Level8;
+  Frames(1);
+  auto fill = [](std::vector<couple>& out) { out = {{3, 5, 0}, {3, 5, 1}, {3, 5, 2}}; };
+  for (int direction : {1, -1, 1}) {
+    SCOPED_TRACE(direction);
+    probe->next = direction;
+    const auto drawn = probe->DrawFromList(fill);
+    ASSERT_TRUE(drawn.has_value());
+    // Which of the repeats is kept, and so the third number, is left open.
+    EXPECT_EQ(drawn->number1, 3);
+    EXPECT_EQ(drawn->number2, 5);
+    EXPECT_EQ(probe->coupleIndex, 0);
+    EXPECT_EQ(probe->couples.size(), 1u);
+  }
+}
+
 TEST_F(ControllerTest, ListWithoutDuplicateRemovalKeepsRepeats) {
   auto* probe = engine.CreateObject("Probe")->AddComponent<ListProbe>();
   probe->Type = T::Mult_Level8;
@@ -151,6 +225,13 @@
   EXPECT_FALSE(probe->DrawFromList([](std::vector<couple>&) {}).has_value());
   // The second call has to cope with whatever index the first one left on a list without entries.
   EXPECT_FALSE(probe->DrawFromList([](std::vector<couple>&) {}).has_value());
+  // Nor is there a last entry to wrap to on going back, or a first one on turning round again.
+  for (int direction : {-1, -1, 1}) {
+    SCOPED_TRACE(direction);
+    probe->next = direction;
+    EXPECT_FALSE(probe->DrawFromList([](std::vector<couple>&) {}).has_value());
+  }
+  EXPECT_TRUE(probe->couples.empty());
 }
 
 struct SeedCase {
@@ -198,9 +279,14 @@
   EXPECT_THAT(Operands(), ElementsAre(-1, -1));
   EXPECT_EQ(slots[0]->Status(), LetterBorderStatus::Idle);  // opened by the slot manager
   EXPECT_NE(RailTile(rail->EndNumber), nullptr);            // the rail is built
-  game->GoNext();
-  Settle();
-  EXPECT_TRUE(game->couples.empty());
+  // Neither direction finds an exercise, so the operands stay without digits.
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    Walk(direction);
+    Settle();
+    EXPECT_TRUE(game->couples.empty());
+    EXPECT_THAT(Operands(), ElementsAre(-1, -1));
+  }
 }
 
 class NoGeneratorTest : public LevelTest, public ::testing::WithParamInterface<T> {};
@@ -441,6 +527,14 @@
                                              ::testing::HasSubstr("7,2")));
 }
 
+TEST_F(ControllerTest, LogsOnlyTheCountOfAnEmptyList) {
+  BuildLevel(T::Add_level1);
+  game->couples.clear();
+  Log::TakeRecent();  // drops the start-up messages
+  game->LogCouples();
+  EXPECT_THAT(Log::TakeRecent(), ElementsAre(::testing::HasSubstr("0")));
+}
+
 TEST_F(ControllerTest, ListsItsFieldsForTheConsole) {
   BuildLevel(T::Comp_level2);
   game->couples = {{3, 5, 0}, {7, 2, 9}};
@@ -459,5 +553,14 @@
                          "fireWorks", "next", "list", "coupleGenerated", "couples", "coupleIndex"));
 }
 
+// An empty list is still a field of the controller, not a missing one.
+TEST_F(ControllerTest, ListsAnEmptyExerciseListForTheConsole) {
+  BuildLevel(T::Comp_level2);
+  game->couples.clear();
+  const auto fields = FieldsToJson(*game);
+  ASSERT_TRUE(fields.contains("couples"));
+  EXPECT_EQ(fields["couples"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace sprout::testing
